The tests that run the stack over real TCP turn it with one device at a time, so nothing in them pins down what happens to a second device on its own connection when the first falls silent. I'd like a TCP case with two devices. Each proxy should hold its own device's values, the silent device should be dropped, and the other should stay connected and still answer a fresh read. The TCP tests that step the simulated clock until a device is ready should share that stepping. The watch test should also fail there if the device's first requests never finish.

The two TCP tests concerned here each drive the stack with exactly one `TcpDevice`. The first has a local `runUntil` lambda that adds 10 to `now`, calls `stack.process()` and then `device.turn(10)`, for at most 3000 turns. The watch test writes the same three statements out again in its own `for` loop. Both bodies name a single `device`, so neither can turn a second one without being rewritten.

That leaves a gap in what is checked over TCP. The server side sends a frame meant for one node only to the connection on which that node was last heard. With a single connection this choice can hardly go wrong, because every frame ends up in the same place. Two devices on two connections make it matter, and the moment one of them goes quiet is when a mistake would show.

I therefore want a case in which 0x64010007 and 0x64010008 are both connected and the first falls silent. `TcpDevice` already has what this needs: `silentAfterConfirmation` lets the device go quiet at a known point, and each instance owns its own `MvSocketClient`. What is missing is a way to turn several devices on the same clock.

For that I add a free function, `runTcpUntil`, next to `TcpDevice`. It takes the stack, a vector of device pointers, the clock by reference and the condition. The body is the existing lambda with the single `device.turn(10)` replaced by a loop over the devices, and the step and the 3000-turn limit stay as they are. I considered a third local lambda in the new test, which would be shorter to write. It would also be a third copy of the same loop, and the copies would be free to drift apart. `SimulatedNetwork` already handles several devices, but it joins them in memory, so it cannot exercise separate sockets.

In the first test `runUntil` stays as a one-line lambda that forwards to `runTcpUntil` with `{&device}`. Its later calls keep their form and their meaning. For example, starting from `now` at 1000, a condition that never holds still gives up with `now` at 31000 and returns false, exactly as the present lambda does.

The watch test gains a little strictness. Its present loop ends either when the device is connected with an empty queue or when 3000 turns are used up, and the assertion after it only looks at `isConnected`. If the device registered but its first reads never completed, the loop would run out and that assertion would still pass, so any failure would come later and be harder to read. Asserting the result of `runTcpUntil` covers both halves of the condition, so that situation fails at once. When the first reads do complete, the same number of turns is taken as before. The old `isConnected` assertion is implied by the new one, so I let the new one stand in its place.

In the new test I let the devices join one after the other: `leaving` settles first, and only then is `staying` created and turned along with it. The order in which two nodes get their addresses is not what this test is about, and a staggered start keeps it out of the result. To tell the proxies apart I give `staying` a hardware version of `3u << 24`, while `leaving` keeps the filled-in `2u << 24`. The test then expects 50331648 from the proxy of 0x64010008 and 33554432 from that of 0x64010007, so an answer stored in the wrong proxy is caught.

Next `leaving` goes silent after its next address confirmation, and the run continues until its MVUID is no longer connected. I do not count rounds here, because the first test already pins the drop to the third round. What matters is that 0x64010008 is still registered at that point. I make that an `ASSERT_TRUE`, since the test goes on to use the reference `pc`, which would dangle if the proxy had been deleted.

Being listed is not the same as being served, so the test then changes the firmware version on the device to `7u << 24` and queues a read of it. The filled-in value is 1.2.3, which the proxy holds from its first reads. Only a request that reaches `staying` after the other device has gone, and whose answer comes back, can turn that into 117440512. A stale value would fail the last check.

The remaining details are small. `CoutCapture` is declared first so that it outlives the stack and also takes the line printed when the last proxy is deleted. `std::function` is now part of a helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in. The loop counts simulated time while the bytes travel over real loopback sockets; the existing tests already depend on that combination, and a second connection probably adds no new timing risk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,21 @@
     bool silent = false;
 };
 
+// Turns the stack and the devices on one simulated clock until `done` holds; false when it still does
+// not after 3000 turns.
+bool runTcpUntil(MvpStack& stack, const std::vector<TcpDevice*>& devices, uint32_t& now,
+                 const std::function<bool()>& done)
+{
+    for (int turn = 0; turn < 3000 && !done(); ++turn) {
+        now += 10;
+        stack.process();
+        for (TcpDevice* device : devices) {
+            device->turn(10);
+        }
+    }
+    return done();
+}
+
 TEST(MvpStackOverTcp, ReportsTheDeviceReadsItAndDropsItThreeRoundsAfterItFellSilent)
 {
     const uint16_t port = test_support::freePort();
@@ -75,14 +91,7 @@
         TcpDevice device(0x64010007, port);
         fillPcInterfaceValues(device.scripted);
         DeviceRegistry& registry = DeviceRegistry::instance();
-        auto runUntil = [&](const std::function<bool()>& done) {
-            for (int turn = 0; turn < 3000 && !done(); ++turn) {
-                now += 10;
-                stack.process();
-                device.turn(10);
-            }
-            return done();
-        };
+        auto runUntil = [&](const std::function<bool()>& done) { return runTcpUntil(stack, {&device}, now, done); };
 
         ASSERT_TRUE(runUntil([&] {
             return registry.isConnected(0x64010007) && registry.getDevice(0x64010007).getRequests().empty();
@@ -110,6 +119,39 @@
     EXPECT_EQ(countOf(lines, "MVP\tMorvik Device Connected (MVUID: 100-001-7)\n"), 1u);
     EXPECT_EQ(countOf(lines, "MVP\tMorvik Device Disconnected (MVUID: 100-001-7)\n"), 1u);
     EXPECT_LT(lines.find("Connected (MVUID: 100-001-7)"), lines.find("Disconnected (MVUID: 100-001-7)"));
+}
+
+// Two devices, each on its own connection: the one that falls silent is dropped, the other one stays
+// and is still read.
+TEST(MvpStackOverTcp, DropsOnlyTheSilentOneOfTwoDevicesAndStillReadsTheOther)
+{
+    const test_support::CoutCapture deviceLines;
+    const uint16_t port = test_support::freePort();
+    uint32_t now = 1000;
+    MvpStack stack(SERVER_MVUID, port, true, true, false, [&now] { return now; });
+    DeviceRegistry& registry = DeviceRegistry::instance();
+    const auto idle = [&](uint32_t mvuid) {
+        return registry.isConnected(mvuid) && registry.getDevice(mvuid).getRequests().empty();
+    };
+    TcpDevice leaving(0x64010007, port);
+    fillPcInterfaceValues(leaving.scripted);
+    ASSERT_TRUE(runTcpUntil(stack, {&leaving}, now, [&] { return idle(0x64010007); }));
+    TcpDevice staying(0x64010008, port);
+    fillPcInterfaceValues(staying.scripted);
+    staying.scripted.values[HARDWARE_VERSION] = le32(3u << 24);
+    const std::vector<TcpDevice*> both{&leaving, &staying};
+    ASSERT_TRUE(runTcpUntil(stack, both, now, [&] { return idle(0x64010008); }));
+    PcInterface& pc = registry.getPcInterface(0x64010008);
+    EXPECT_EQ(registry.getPcInterface(0x64010007).hardwareVersion.value, 2u << 24);
+    EXPECT_EQ(pc.hardwareVersion.value, 3u << 24);
+
+    leaving.silentAfterConfirmation = true;
+    ASSERT_TRUE(runTcpUntil(stack, both, now, [&] { return !registry.isConnected(0x64010007); }));
+    ASSERT_TRUE(registry.isConnected(0x64010008));
+    staying.scripted.values[FIRMWARE_VERSION] = le32(7u << 24);
+    pc.queueRead(pc.firmwareVersion);
+    ASSERT_TRUE(runTcpUntil(stack, both, now, [&] { return idle(0x64010008); }));
+    EXPECT_EQ(pc.firmwareVersion.value, 7u << 24);
 }
 
 // A node that restarts while a read to it is in flight, and is given a lower address (the node that
@@ -279,14 +321,9 @@
         TcpDevice device(0x64010007, port);
         fillPcInterfaceValues(device.scripted);
         DeviceRegistry& registry = DeviceRegistry::instance();
-        for (int turn = 0; turn < 3000 && !(registry.isConnected(0x64010007) &&
-                                            registry.getDevice(0x64010007).getRequests().empty());
-             ++turn) {
-            now += 10;
-            stack.process();
-            device.turn(10);
-        }
-        ASSERT_TRUE(registry.isConnected(0x64010007));
+        ASSERT_TRUE(runTcpUntil(stack, {&device}, now, [&] {
+            return registry.isConnected(0x64010007) && registry.getDevice(0x64010007).getRequests().empty();
+        }));
 
         SocketPoll poll;
         const auto dueNow = [&] {
